When an allocation fails inside `accumulate_aggregates`, the accumulator is left half-changed. A group can be indexed without existing, a building can count as held without a record, and a group's text can end mid-record. `record_surfgrid_version` can likewise store a version without its entry. Other merges call both directly, so they need the guarantee a job merge already gives: after `std::bad_alloc` the accumulator or slot holds what it held before, and the same call can be repeated. Refusals must stay as they are, including that groups and buildings folded before a refusal stay folded.

Besides appending a new group to `groups_`, `accumulate_aggregates` changes three things as it folds a group's buildings, and each of those steps can allocate. It puts the group's key into `index_`, it puts the building's id into the group's `buildings` set, and it appends the record's text to `members`. Nothing ties these steps together, so a `std::bad_alloc` between any two of them leaves the accumulator disagreeing with itself.

The worst case is a new group. `try_emplace` stores the key with the index `groups_.size()`, and only afterwards does `push_back` copy the key and perhaps grow the vector. Suppose the accumulator is empty, the job brings group "g", and `push_back` throws. The index now says that "g" lives at slot 0 while `groups_` has no slot 0. The next fold of "g" gets `fresh` as false and takes `acc.groups_[0]` of an empty vector, which is undefined behaviour.

The second case is a known group. Say "h" holds `"b1":1` and the job brings building "b2" with the record `{"a":2}`. The present lines insert "b2" into the set, then append a comma, the key, a colon and the record. If the allocation fails while the record is being written, the text can be left as `"b1":1,"b2":`, which is no longer valid between braces. A second attempt at the same job is then refused as a duplicate building, although "b2" never got its record.

With the new lines the same failure ends differently. The fold has noted that "h" had 6 characters of text and that one building went in, so the text is cut back to `"b1":1` and "b2" is erased from the set. Folding the same members again succeeds and gives `"b1":1,"b2":{"a":2}`. In the "g" example, the index entry is erased and the accumulator is empty again.

`record_surfgrid_version` has a smaller form of the same problem. It assigns `slot.version` first and then builds the `std::string` for `first_entry`. If that string fails to allocate, the slot carries a version that no entry set. The damage is mild, because an empty `first_entry` makes the next version overwrite it, but the slot is still not what it was. Storing the entry first and the version second is enough, because the version is a plain integer and its assignment cannot fail.

The two functions matter on their own because the surface join in simprep calls both directly, on an accumulator and a slot that it owns. The header promises for a job merge that a failed allocation leaves the state as it was and that the job can be merged again. A caller of the shared operations would reasonably expect the same, and nothing in the present lines gives it.

The obvious alternative is to build `accumulate_aggregates` on `PreparedAggregates`, which already prepares a fold aside and commits it. It does not fit, because its constructor requires members that have passed `check_aggregates`, while `accumulate_aggregates` must keep whatever precedes a refusal. That includes the earlier buildings of the very group that refuses, and a `json::Member` cannot stand for half a group. Changing the constructor would also mean changing the header. So I fold in place and undo on failure.

The undo is a small guard, `FoldUndo`, that does its work in its destructor unless `keep` was called. Undoing must not allocate, since it runs exactly when memory is short. For each group it therefore notes only the `json::Member`, the slot, the old length of the text, the number of buildings inserted and whether the group is new. The ids to erase are read again from the job's own document, where the first `inserted` members are exactly the ones that went in. Shortening a string, erasing from these tables and popping a vector need no memory.

The notes themselves need a vector, and I reserve it for `job_aggregates.size()` entries before the first group is touched. If that reservation fails, nothing has changed yet. After it, noting a group cannot throw, so there is no gap between the index insertion and the note that covers it. The note is taken before `push_back`, which is why undoing a new group first checks whether the vector is longer than the group's slot. If `push_back` was the step that failed, there is nothing to pop.

Order matters when undoing. The groups are taken out last first, so a new group is always the last element when its turn comes and `pop_back` removes the right one. The same order also handles a span that names one group twice: the later additions are cut away before the group itself goes.

Refusals need care, because they must not trigger the undo. The header states that groups and buildings folded before a refusal stay folded, so the `refuse` lambda calls `keep` before it returns the error. The error carries copied strings, and that copying can fail too. Since the error is the lambda's argument, it is complete before `keep` runs, and a failure while building it still undoes the whole fold. Moving the finished error into the result allocates nothing.

While I am in these lines I want the two ways of folding to share their text. The constructor of `PreparedAggregates` and `accumulate_aggregates` each spell out the comma, key, colon and record, and they must agree for the document to read the same either way. `append_record` holds that once, with the caller saying whether the record is the first. In the same way `check_aggregates` promises the refusal that the fold would meet, so both now take it from `shape_refusal` and `building_refusal`. The kinds and the argument order stay as they are.

The cost is modest. Each call makes at most one extra allocation for the notes, and none when the job has no groups. The index lookup per group stays a single `try_emplace`, and each building adds one counter increment. A successful fold gives the same groups, the same order and the same text as before.

A test should make the first allocation of `accumulate_aggregates` fail, then the second, and so on until the call succeeds. After each failure it should compare `write` and `holds` with what they gave before, then fold the same members again and expect success. The job should hold both a known group and a new one, with records too long for a string's internal buffer. A second case should run this over a job that ends in a duplicate building and check that, once the refusal does come back, the earlier buildings are still held. For `record_surfgrid_version`, an entry id too long for the internal buffer and one failing allocation should leave `version` at 0 and `first_entry` empty.

@@ -6,7 +6,10 @@
  * state; table insertions that throw are taken out again. Each surface's metadata origin and
  * triangle coordinates are shifted by the job's (sw_x, sw_y). Aggregates are kept as compact JSON
  * text per group, so finished_metadata_json only joins text, and finish_surface_merge moves the
- * surfaces out beside that document.
+ * surfaces out beside that document. accumulate_aggregates and record_surfgrid_version are also
+ * called on their own by other merges: a failed allocation (std::bad_alloc) in either leaves the
+ * accumulator or the slot holding what it held, while a refusal of accumulate_aggregates keeps
+ * what was folded before it.
  */
 #include "area_surface/area_surface_merge.h"
 
@@ -29,6 +32,27 @@
 
 // abseil's own string view, for lookups of a std::string_view in a table keyed by std::string.
 absl::string_view key_of(std::string_view s) { return {s.data(), s.size()}; }
+
+// Appends one building's "id":record to a group's text, with a comma before it unless it is the
+// first. Both ways of folding write their records here, so the text is the same in either.
+void append_record(std::string& members, const json::Member& building, bool first) {
+  if (!first) members += ',';
+  json::append_json_string(members, building.key);
+  members += ':';
+  json::write_compact(building.value, members, kLayout);
+}
+
+// The refusals of a job's aggregates, shared by the check and the fold so that the check reports
+// what the fold would meet.
+SurfaceMergeError shape_refusal(std::string_view entry_id) {
+  return SurfaceMergeError::shape_mismatch(std::string(entry_id));
+}
+
+SurfaceMergeError building_refusal(const json::Member& group, const json::Member& building,
+                                   std::string_view entry_id) {
+  return SurfaceMergeError::duplicate_building(std::string(building.key), std::string(group.key),
+                                               std::string(entry_id));
+}
 
 // The surface's metadata object as compact JSON, its "origin" moved by (dx, dy) when it is an
 // array of at least two elements; nothing when those two are not numbers or do not stay finite.
@@ -95,6 +119,68 @@
   }
 }
 
+// What one fold has put into an accumulator so far. Unless keep() is called, the destructor takes
+// it all out again. Undoing allocates nothing: texts are cut back to their old length, and the ids
+// to erase are read again from the job's own document, which must outlive this object.
+// (A template because the accumulator's group type is private to it.)
+template <class Groups, class Index>
+class FoldUndo {
+ public:
+  // The notes' room is taken here, before anything is folded, so open() cannot fail.
+  FoldUndo(Groups& groups, Index& index, std::size_t job_groups) : groups_(groups), index_(index) {
+    touched_.reserve(job_groups);
+  }
+  FoldUndo(const FoldUndo&) = delete;
+  FoldUndo& operator=(const FoldUndo&) = delete;
+
+  ~FoldUndo() {
+    if (kept_) return;
+    // The last group goes first, so a new group is at the end of the vector when its turn comes.
+    for (auto t = touched_.rbegin(); t != touched_.rend(); ++t) take_out(*t);
+  }
+
+  // Notes the group at slot `at` before it gains anything. A fresh group is already in the index
+  // but not yet in the vector.
+  void open(const json::Member& group, std::size_t at, bool fresh) {
+    const std::size_t length = fresh ? 0 : groups_[at].members.size();
+    touched_.push_back({group, at, length, 0, fresh});
+  }
+  // One more building of the group opened last is in its set.
+  void count_building() { ++touched_.back().inserted; }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Touched {
+    json::Member group;
+    std::size_t at;        // its slot in the accumulator
+    std::size_t length;    // of its text before the fold
+    std::size_t inserted;  // how many of its members, from the first, are in the set
+    bool fresh;
+  };
+
+  void take_out(const Touched& t) {
+    if (t.fresh) {
+      // The group is missing from the vector when appending it was what failed.
+      if (groups_.size() > t.at) groups_.pop_back();
+      index_.erase(key_of(t.group.key));
+      return;
+    }
+    auto& g = groups_[t.at];
+    g.members.resize(t.length);
+    std::size_t left = t.inserted;
+    for (const json::Member building : t.group.value.members()) {
+      if (left == 0) break;
+      --left;
+      g.buildings.erase(key_of(building.key));
+    }
+  }
+
+  Groups& groups_;
+  Index& index_;
+  std::vector<Touched> touched_;
+  bool kept_ = false;
+};
+
 // The smaller (or larger) legend bound; a NaN on either side yields the other, a tie keeps the
 // state's value.
 void fold_legend(std::optional<double>& state, std::optional<double> job, bool smaller) {
@@ -138,43 +224,48 @@
                                            std::string_view entry_id) {
   for (const json::Member& group : job_aggregates) {
     if (!group.value.is_object()) {
-      return fail(SurfaceMergeError::shape_mismatch(std::string(entry_id)));
+      return fail(shape_refusal(entry_id));
     }
     for (const json::Member building : group.value.members()) {
       if (acc.holds(group.key, building.key)) {
-        return fail(SurfaceMergeError::duplicate_building(
-            std::string(building.key), std::string(group.key), std::string(entry_id)));
+        return fail(building_refusal(group, building, entry_id));
       }
     }
   }
   return Ok{};
 }
 
+// Folds in place, one record after another. A refusal keeps what came before it; a failed
+// allocation anywhere takes out all that this call folded, so the same members can be folded again.
 Status<SurfaceMergeError> accumulate_aggregates(AggregateAccumulator& acc,
                                                 std::span<const json::Member> job_aggregates,
                                                 std::string_view entry_id) {
+  FoldUndo undo(acc.groups_, acc.index_, job_aggregates.size());
+  // The refusal's strings are copied before this is entered: if that copying throws, nothing is
+  // kept yet and the fold is undone like after any other failed allocation.
+  const auto refuse = [&undo](SurfaceMergeError refusal) -> Status<SurfaceMergeError> {
+    undo.keep();
+    return fail(std::move(refusal));
+  };
   for (const json::Member& group : job_aggregates) {
-    if (!group.value.is_object()) {
-      return fail(SurfaceMergeError::shape_mismatch(std::string(entry_id)));
-    }
-    // A new group takes the next index, groups_.size(), and is appended right after, so the index
-    // and the vector stay in step.
+    if (!group.value.is_object()) return refuse(shape_refusal(entry_id));
+    // A new group takes the next index, groups_.size(), and is appended right after. It is noted
+    // in between, so when appending it throws, its index entry goes too.
     auto [at, fresh] = acc.index_.try_emplace(key_of(group.key), acc.groups_.size());
+    undo.open(group, at->second, fresh);
     if (fresh) acc.groups_.push_back({std::string(group.key), {}, {}});
     AggregateAccumulator::Group& g = acc.groups_[at->second];
     for (const json::Member building : group.value.members()) {
       // A refusal here leaves the earlier buildings, and this group if it is new, already folded.
       if (!g.buildings.emplace(key_of(building.key)).second) {
-        return fail(SurfaceMergeError::duplicate_building(
-            std::string(building.key), std::string(group.key), std::string(entry_id)));
+        return refuse(building_refusal(group, building, entry_id));
       }
+      undo.count_building();
       // The comma goes only between records, because the members string holds no braces.
-      if (!g.members.empty()) g.members += ',';
-      json::append_json_string(g.members, building.key);
-      g.members += ':';
-      json::write_compact(building.value, g.members, kLayout);
-    }
-  }
+      append_record(g.members, building, g.members.empty());
+    }
+  }
+  undo.keep();
   return Ok{};
 }
 
@@ -191,11 +282,8 @@
     // appends it to the existing string. A new or empty group's text starts bare.
     bool first = known == acc.index_.end() || acc.groups_[known->second].members.empty();
     for (const json::Member building : group.value.members()) {
-      if (!first) members += ',';
+      append_record(members, building, first);
       first = false;
-      json::append_json_string(members, building.key);
-      members += ':';
-      json::write_compact(building.value, members, kLayout);
       buildings.emplace_back(building.key);
     }
     // A new group is built whole in fresh_; the accumulator only sees it in commit.
@@ -257,8 +345,10 @@
                                                   std::string_view entry_id) {
   if (!version) return Ok{};
   if (!slot.first_entry) {
+    // The entry's copy is the only step that can fail, so it comes first: a slot without an entry
+    // never carries a version from a call that threw.
+    slot.first_entry = std::string(entry_id);
     slot.version = *version;
-    slot.first_entry = std::string(entry_id);
     return Ok{};
   }
   if (slot.version == *version) return Ok{};
